The test of the task info queries checks its result lists piecemeal: the "x" list by size and two serial ids, the "y" list and the list of all tasks by size alone. A wrong task, order or status can slip through. We want those lists compared whole, as ids with statuses, using the same text form as the fixture's existing info check rather than a second style of checking.

The fixture already turns task infos into readable text. `Infos()` builds one "id:status" string per info, and a single vector comparison then covers the number, the order and the status of the tasks. However, the formatting loop is tied to `pool.GetAllTaskInfos()`, so a list that comes from `GetTaskInfos` or from a filling form cannot use it. The query test therefore takes its lists apart by hand. For tag "x" it asserts a size of 2 and then compares two serial ids. For tag "y" it looks only at the size, and for the list of all tasks it expects only that there are 3 entries.

The gap is easy to show with values. Suppose `GetTaskInfos("y")` returned the waiting task 3 instead of task 2. The present check sees a size of 1 and passes, whereas a comparison with {"2:todo"} receives {"3:todo"} and fails. Likewise, if the filling form of `GetAllTaskInfos` returned tasks 2, 1, 3, the present check would still count 3 and pass. Compared with {"1:doing", "2:todo", "3:todo"}, the same result fails, and the failure message shows both lists.

I separate the formatting from the query. A static helper, `StatusLines`, takes any vector of `TaskInfo` and keeps its order, and `Infos()` becomes that helper applied to `pool.GetAllTaskInfos()`. The name, signature and result of `Infos()` stay the same, so existing comparisons against it need no attention. The helper can be static because it reads only its argument and `kStatusNames`, which is itself static. Adding more `results[i]` checks to the test would close the gap too, but it would repeat by hand what the fixture's loop already does, and it would need an `ASSERT` on the size before each group of element checks. An equality operator on `TaskInfo` is no option either, because that class holds a `std::any`, which has no comparison.

No present check gets weaker. Equality of the vectors implies the size of 2 and the ids 1 and 3 in that order, and it adds their statuses. The `ASSERT_EQ` guarded the indexing into `results`, and without indexing an `EXPECT_EQ` is enough. The vector that starts with five default infos stays, since it shows that the filling forms empty their argument. A default `TaskInfo` has serial id 0 and status `Todo`, so any leftover appears as "0:todo" in the failure output, which points straight at the cause.

With the expected lists named once, the test can also hold the returning and the filling forms to the same answer, for tag "x" and for all tasks. `TaskPool` passes both forms through one private collecting function, so both comparisons should pass with the program as it stands. The test should pin exactly that agreement, together with running tasks coming ahead of waiting ones. The checks for a null result pointer are a separate matter and stay as they are.

@@ -98,14 +98,16 @@
             if (line.rfind("start ", 0) == 0) starts.push_back(line);
         return starts;
     }
-    // "id:status" per task, running ones first.
-    std::vector<std::string> Infos() const {
+    // "id:status" per info, in the order of the list.
+    static std::vector<std::string> StatusLines(const std::vector<TaskInfo>& infos) {
         std::vector<std::string> out;
-        for (const TaskInfo& info : pool.GetAllTaskInfos())
+        for (const TaskInfo& info : infos)
             out.push_back(std::to_string(info.SerialId()) + ":" +
                           kStatusNames[static_cast<int>(info.Status())]);
         return out;
     }
+    // The status lines of all tasks in the pool, running ones first.
+    std::vector<std::string> Infos() const { return StatusLines(pool.GetAllTaskInfos()); }
 
     // Indexed by the value of TaskStatus, so the order here has to follow the enum.
     static constexpr const char* kStatusNames[] = {"todo", "doing", "done"};
@@ -267,14 +269,19 @@
     // An unknown id gives an invalid info rather than an error.
     EXPECT_FALSE(pool.GetTaskInfo(42).IsValid());
 
-    std::vector<TaskInfo> results(5);  // the filling forms empty the list first
+    const std::vector<std::string> taggedX = {"1:doing", "3:todo"};
+    const std::vector<std::string> all = {"1:doing", "2:todo", "3:todo"};
+    EXPECT_EQ(taggedX, StatusLines(pool.GetTaskInfos("x")));
+    EXPECT_EQ((std::vector<std::string>{"2:todo"}), StatusLines(pool.GetTaskInfos("y")));
+    EXPECT_EQ(all, Infos());
+
+    // The filling forms give the same lists and empty the vector first; a default info left in it
+    // would show up as "0:todo".
+    std::vector<TaskInfo> results(5);
     pool.GetTaskInfos("x", &results);
-    ASSERT_EQ(2u, results.size());
-    EXPECT_EQ(1, results[0].SerialId());
-    EXPECT_EQ(3, results[1].SerialId());
-    EXPECT_EQ(1u, pool.GetTaskInfos("y").size());
+    EXPECT_EQ(taggedX, StatusLines(results));
     pool.GetAllTaskInfos(&results);
-    EXPECT_EQ(3u, results.size());
+    EXPECT_EQ(all, StatusLines(results));
 
     EXPECT_EQ("Results is invalid.", StageworkMessageOf([&] { pool.GetAllTaskInfos(nullptr); }));
     EXPECT_EQ("Results is invalid.", StageworkMessageOf([&] { pool.GetTaskInfos("x", nullptr); }));
